With `--detail`, the explanation is meant to show how each figure is worked out, but each glyph row in the character list gives only the finished left x. Someone asking why a click flipped the wrong glyph must redo that sum by hand. With `--detail`, each listed glyph should also show its left x worked out from the actual values. Without `--detail`, the output should stay as it is.

For each listed character, the loop builds one row from the number `i + 1`, the character and `formatNumber(cell.leftX)`. A glyph's row also gets its click zone, and the hit glyph's row gets the hit mark. Nothing in that row depends on `options_.detail`, so a reader who asked for detail still sees a bare left x. That figure decides whether a click reaches the glyph, so it is the one most worth checking against the width, the spacing and the head x.

The left x comes from `leftXOf`, which computes `(b * W) / 2 + head + m * D`, where `b` is the number of bytes and `m` the number of characters before the cell. I write that same expression with its values filled in, in the same order, and put `cell.leftX` itself on the left of the equals sign. Recomputing the result would add a second source for a number the tool already has. `i` is already the count of characters before the cell. The byte count is the distance from the start of the laid-out text, `edited.substr(s)`, to `cell.bytes`, which is the same kind of pointer difference that `hitAt` probably relies on already.

I could lengthen the glyph row itself, but it already carries the zone and perhaps the hit mark, so a separate line below it is easier to read. I limit this to glyphs because only they have click zones; a working for every plain character would bury the useful ones. The line consists only of figures and operators, so it needs no new sentence in either English or Japanese.

Take a glyph after two one-byte characters and one two-byte character, with width 3, spacing 1 and head x 10. Its row shows number 4 and left x 19, and today that is all the reader learns about the position. With detail on, the next line reads `19 = 4 × 3 / 2 + 10 + 3 × 1`. The 3 before the last `×` is one less than the row number because it counts the characters before the glyph. Negative values need care: with head x -20 and spacing -0.5, plain joining would give `+ -20`. I put negative operands in parentheses, so the line becomes `-15.5 = 4 × 3 / 2 + (-20) + 3 × (-0.5)`. A result that is negative stays bare, since no operator stands before it.

The working line comes after the check that skips unlisted cells, so a glyph that is left out gets no working either. The picture's cells are filled separately and do not change. A test should pin the exact working line for a glyph that follows both one-byte and two-byte characters, because that is where the byte count and the character count differ. It should also cover a negative operand, check that a listed character that is no glyph has no working line, and check that without `--detail` no such line appears.

@@ -57,6 +57,24 @@
 
 double widthOf(const CharCell& cell, const TextMetrics& metrics) {
   return cell.bytes.size() >= 2 ? metrics.charWidth : metrics.charWidth / 2;
+}
+
+// How the left x of a cell of text comes about, for --detail: leftXOf with
+// its values filled in, in its order. m is the cell's index, so the
+// characters before it; the bytes before it follow from where it stands.
+std::string leftXWorking(const CharCell& cell, std::size_t m, std::string_view text,
+                         const FormLayout& layout) {
+  // A negative value in parentheses, so that no two signs meet.
+  auto operand = [](double value) {
+    const std::string figure = formatNumber(value);
+    return figure.starts_with('-') ? "(" + figure + ")" : figure;
+  };
+  const std::size_t b = static_cast<std::size_t>(cell.bytes.data() - text.data());
+  std::string working = formatNumber(cell.leftX) + " = ";
+  working += std::to_string(b) + " \u00D7 " + operand(layout.metrics.charWidth) + " / 2";
+  working += " + " + operand(layout.headX);
+  working += " + " + std::to_string(m) + " \u00D7 " + operand(layout.metrics.charSpacing);
+  return working;
 }
 
 }  // namespace
@@ -345,6 +363,11 @@
     }
     if (hit.found() && i == hit.cell) text += "  " + std::string(words_.hitMark);
     say(text);
+    // Below a glyph's row, under its character: figures and signs alone, so
+    // the same in every language.
+    if (options_.detail && glyph != nullptr) {
+      say(std::string(8, ' ') + leftXWorking(cell, i, edited.substr(s), layout));
+    }
     if (drawn) {
       row.cells.push_back({i, std::string(cell.bytes), cell.leftX, widthOf(cell, layout.metrics),
                            glyph != nullptr, zoneEnd});
